The mutex tests exercise lock() far more thoroughly than the timed locks. A timed lock that gives up at once, without waiting at all, passes the checks made while another task holds the mutex. No test has waiters give up while others stay queued, or sets deadlines close to the moment when an unlock hands the mutex over. The fairness test only ever waits with lock(). Please cover these cases, along with deferred and timed std::unique_lock and try_lock_until among the ways of taking the mutex, keeping every existing check.

The mutex offers lock(), try_lock(), try_lock_for() and try_lock_until(), and all but try_lock() may have to wait. The tests treat these waits unequally: lock() is tested for fairness, while the timed locks are mostly tested for their return value. The timed waits are where the harder interleavings lie, because a waiter may leave the queue on its own just as an unlock picks it. I want them covered as closely as lock().

The clearest hole is in the test where a started task holds the mutex and the main task tries to take it. It expects try_lock_for(milliseconds(2)) to return false, and the same of try_lock_until(runtime::now() + milliseconds(2)). An implementation that ignored finite deadlines and returned false immediately would satisfy both. The retry loop around try_lock_for(microseconds(30)) would not notice either, because it would simply spin until it won.

The remedy is to read runtime::now() around the wait. If try_lock_for(milliseconds(2)) is asked at time t and returns false at t, the present line passes; with the clock read first, the condition runtime::now() >= asked + milliseconds(2) fails. When the lock really waits, the deadline is computed after asked is read, so the condition holds. I use runtime::now() and not steady_clock::now(), because under schedule exploration deadlines are measured in virtual time, and only the runtime's clock follows that.

I set no upper limit on how late a timed lock may give up. On a loaded machine a worker can be kept off the processor for any length of time, so such a limit would test the operating system. The lower limit follows from the contract of parkUntil(), which lets a deadline win only once it has passed.

The same test has a smaller gap at its end. It shows that a free mutex is taken with a two-millisecond timeout, but not with a deadline that is already past. In mutex.hpp, try_lock_until() first takes the mutex if it is free and only then looks at the deadline, so time_point::min() and milliseconds(-1) must both succeed on a free mutex. These are the values that must fail while the mutex is held, so checking both sides fixes their meaning.

Next come the ways of taking the mutex in the exclusion test. Taking has six of them, and neither try_lock_until() nor a deferred or timed std::unique_lock is among them. The mutex promises to work with the standard wrappers, so I add those three. The timed constructor can come back without the mutex, so that case has to go on trying until owns_lock() is true or a further try_lock_for() succeeds; otherwise it would enter the critical section without holding anything.

A longer enumeration affects the number of rounds. Exploration uses 3 tasks and 4 rounds. I take the way to be chosen by task number plus round number, modulo Taking::count, which is worth checking before relying on it. The highest sum is then 2 + 3 = 5, just enough for six ways. With nine ways, 4 rounds would leave the last three unused in every explored schedule. With 7 rounds the highest sum is 2 + 6 = 8, which reaches the last way, and a static_assert keeps the two numbers in step when someone extends the enumeration again.

The comment on the tryLockFor case speaks of deadlines racing unlocks that wake or hand over. According to mutex.hpp, a hand-over happens only once the oldest waiter has seen 16 unlocks by others or has waited a millisecond. A deadline of 30 microseconds is far below that millisecond, so such a waiter is hardly ever handed the mutex. I limit that comment to waking, and give the try_lock_until() case a deadline of 1500 microseconds, which lies beyond the millisecond.

The race between a hand-over and an expiring deadline still deserves its own test, because its failure has a special form: the mutex belongs to a task that believes it gave up, and nobody will ever unlock it. In the exclusion test that would appear as a hang. If every attempt is timed instead, all tasks finish whatever happens, and a final try_lock() by the main task returns false. I use deadlines of 500, 1000, 1500 and 2000 microseconds, which lie on both sides of the hand-over threshold, and each holder sleeps for 600 microseconds so that queues form.

That test also needs to know that success means sole ownership. Each holder reads a plain counter, sleeps, and writes it back plus one, while a separate atomic counts the successes. If two tasks both read 7 and both write 8, the counter ends up one behind the atomic and the comparison fails. I do not fix how many attempts succeed, since that depends on the schedule, but at least one must, because the first attempt finds the mutex free.

The other missing scenario is a waiter leaving the queue while others remain in it. The wait list is doubly linked for removals like this, and a mistake there could cut off the waiters behind the one that leaves. In the new test the main task holds the mutex while half of the tasks wait with a timeout and the rest wait with lock(). The main task unlocks only after every timed attempt has ended, so each of those attempts must fail, and the counter of served tasks must still be 0.

The tasks that gave up then queue again with lock(), so the test also shows that giving up leaves a task fit to wait a second time. After the unlock every task must be served: with 2 pairs under exploration the counter must reach 4. I do not check the order in which they are served. A task cannot be observed to have entered the queue, and a sleep long enough to make it likely would only yield a test that fails now and then.

Last is fairness. The main task takes its turns with std::lock_guard, so only lock() is shown to get through against the loopers. I let the turns rotate by turn % 3 through lock(), try_lock_for(nanoseconds::max()) and try_lock_until(time_point::max()). Under exploration there are 5 turns, numbered 0 to 4, so each form is used at least once. These deadlines never come, so a false result is an error. A finite deadline would not do here, because exploration may choose to let it pass. The value of loopRounds is read only when the lock is owned, so a failing implementation does not add a data race to the report.

I considered adding more waiting tasks to the fairness test and decided against it. The loopers run without pause, and on a build with few workers a newly started waiter might not get to ask for the mutex in time, which would test the scheduler. Keeping the main task as the only waiter leaves the existing bound, giveUpAfter, with the meaning it has now.

@@ -1,6 +1,8 @@
 // Mutex: one holder at a time, whichever way it is taken and even while the
-// holder parks; try and timed locks give up only while another holds it; and
-// a waiter gets its turn while others lock and unlock without pause.
+// holder parks; try and timed locks give up only while another holds it, and
+// timed ones not before their deadline; a waiter that gives up neither keeps
+// the mutex nor cuts off the waiters around it; and a waiter gets its turn,
+// timed or not, while others lock and unlock without pause.
 #include "runtime/mutex.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,18 @@
 using std::chrono::milliseconds;
 
 // Every way of taking the mutex, used side by side by the tasks below.
-enum class Taking { lockGuard, uniqueLock, scopedLockBoth, scopedLockBothReversed, tryLock, tryLockFor, count };
+enum class Taking {
+  lockGuard,
+  uniqueLock,
+  deferredUniqueLock,
+  uniqueLockFor,
+  scopedLockBoth,
+  scopedLockBothReversed,
+  tryLock,
+  tryLockFor,
+  tryLockUntil,
+  count
+};
 
 // Each holder reads a plain counter, parks (a sleep, a round trip over
 // rendezvous channels to an echo task, or a yield), and writes it back plus
@@ -31,7 +44,8 @@
 // find `inside` already set; ThreadSanitizer sees the race as well.
 TEST(Mutex, OneHolderAtATimeEvenWhileTheHolderParks) {
   constexpr int tasks = facilities::exploring ? 3 : 6;
-  constexpr int rounds = facilities::exploring ? 4 : facilities::threadPerTask ? 60 : 300;
+  constexpr int rounds = facilities::exploring ? 7 : facilities::threadPerTask ? 60 : 300;
+  static_assert(tasks + rounds > static_cast<int>(Taking::count), "some way of taking the mutex is never used");
   forEachSchedule([] {
     struct Shared {
       runtime::Mutex mutex;
@@ -93,6 +107,19 @@
               hold.unlock();
               break;
             }
+            case Taking::deferredUniqueLock: {
+              std::unique_lock hold(s.mutex, std::defer_lock);
+              hold.lock();
+              holdAndPark(s, me, round);
+              break;
+            }
+            case Taking::uniqueLockFor: {
+              std::unique_lock<runtime::Mutex> hold(s.mutex, microseconds(30));
+              while (!hold.owns_lock() && !hold.try_lock_for(milliseconds(2))) {
+              }
+              holdAndPark(s, me, round);
+              break;
+            }
             case Taking::scopedLockBoth: {
               std::scoped_lock hold(s.mutex, s.other);
               holdAndPark(s, me, round);
@@ -111,9 +138,16 @@
               s.mutex.unlock();
               break;
             case Taking::tryLockFor:
+              // Deadlines racing the unlocks that wake.
+              while (!s.mutex.try_lock_for(microseconds(30))) {
+              }
+              holdAndPark(s, me, round);
+              s.mutex.unlock();
+              break;
+            case Taking::tryLockUntil:
             case Taking::count:
-              // Deadlines racing the unlocks that wake or hand over.
-              while (!s.mutex.try_lock_for(microseconds(30))) {
+              // Deadlines beyond the millisecond after which an unlock hands over.
+              while (!s.mutex.try_lock_until(runtime::now() + microseconds(1500))) {
               }
               holdAndPark(s, me, round);
               s.mutex.unlock();
@@ -136,8 +170,8 @@
 }
 
 // While a started task holds the mutex, the main task's try and timed locks
-// fail, a timed lock for good waits until the unlock, and all of them
-// succeed once the mutex is free.
+// fail, the timed ones not before their deadline; a timed lock for good
+// waits until the unlock, and all of them succeed once the mutex is free.
 TEST(Mutex, TryAndTimedLocksGiveUpOnlyWhileAnotherHolds) {
   forEachSchedule([] {
     struct Shared {
@@ -155,18 +189,108 @@
     shared->held.receive();
     runtime::Mutex& mutex = shared->mutex;
     EXPECT_FALSE(mutex.try_lock());
+    auto asked = runtime::now();
     EXPECT_FALSE(mutex.try_lock_for(milliseconds(2)));
+    EXPECT_TRUE(runtime::now() >= asked + milliseconds(2)) << "try_lock_for gave up before its deadline";
     EXPECT_FALSE(mutex.try_lock_for(milliseconds(-1)));
-    EXPECT_FALSE(mutex.try_lock_until(runtime::now() + milliseconds(2)));
+    auto deadline = runtime::now() + milliseconds(2);
+    EXPECT_FALSE(mutex.try_lock_until(deadline));
+    EXPECT_TRUE(runtime::now() >= deadline) << "try_lock_until gave up before its deadline";
     EXPECT_FALSE(mutex.try_lock_until(std::chrono::steady_clock::time_point::min()));
     shared->release.send(1);
     // The longest wait saturates: it waits for the unlock, not "already past".
     EXPECT_TRUE(mutex.try_lock_for(std::chrono::nanoseconds::max()));
     mutex.unlock();
+    // A free mutex needs no wait, so even a deadline already past takes it.
+    EXPECT_TRUE(mutex.try_lock_until(std::chrono::steady_clock::time_point::min()));
+    mutex.unlock();
+    EXPECT_TRUE(mutex.try_lock_for(milliseconds(-1)));
+    mutex.unlock();
     EXPECT_TRUE(mutex.try_lock_for(milliseconds(2)));
     mutex.unlock();
     EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
+  });
+}
+
+// While the main task holds the mutex, half of the tasks give up at their
+// deadline and then wait again for good, beside the others, which wait for
+// good from the start: whoever leaves the queue must not cut off the waiters
+// around it, and after the unlock every task gets the mutex.
+TEST(Mutex, WaitersThatGiveUpLeaveTheOthersInLine) {
+  constexpr int pairs = facilities::exploring ? 2 : 6;
+  forEachSchedule([] {
+    struct Shared {
+      runtime::Mutex mutex;
+      int served = 0;  // guarded by `mutex`
+      std::atomic<int> tookWhileHeld{0};
+      runtime::WaitGroup givingUp;
+      runtime::WaitGroup waiting;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->mutex.lock();
+    shared->givingUp.add(pairs);
+    shared->waiting.add(2 * pairs);
+    for (int i = 0; i < 2 * pairs; ++i) {
+      runtime::start([shared, i] {
+        if (i % 2 == 0) {
+          // Tasks started later have the shorter timeouts.
+          if (shared->mutex.try_lock_for(microseconds(200 * (2 * pairs - i)))) {
+            shared->tookWhileHeld.fetch_add(1);
+            shared->mutex.unlock();
+          }
+          shared->givingUp.done();
+        }
+        shared->mutex.lock();
+        ++shared->served;
+        shared->mutex.unlock();
+        shared->waiting.done();
+      });
+    }
+    shared->givingUp.wait();
+    EXPECT_EQ(0, shared->tookWhileHeld.load());
+    EXPECT_EQ(0, shared->served);
+    shared->mutex.unlock();
+    shared->waiting.wait();
+    EXPECT_EQ(2 * pairs, shared->served);
+    EXPECT_TRUE(shared->mutex.try_lock());
+  });
+}
+
+// Deadlines on both sides of the millisecond after which an unlock hands the
+// mutex to the oldest waiter.  Every attempt is timed, so a mutex handed to a
+// waiter that gave up makes the last try_lock() fail instead of hanging the
+// test; two holders at once make `holds` fall short of the successes.
+TEST(Mutex, AHandOverThatMeetsADeadlineLeavesNoStrayHolder) {
+  constexpr int tasks = facilities::exploring ? 3 : 6;
+  constexpr int rounds = facilities::exploring ? 4 : 40;
+  forEachSchedule([] {
+    struct Shared {
+      runtime::Mutex mutex;
+      int holds = 0;  // guarded by `mutex`
+      std::atomic<int> successes{0};
+      runtime::WaitGroup trying;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->trying.add(tasks);
+    for (int me = 0; me < tasks; ++me) {
+      runtime::start([shared, me] {
+        for (int round = 0; round < rounds; ++round) {
+          if (shared->mutex.try_lock_for(microseconds(500 * (1 + (me + round) % 4)))) {
+            int seen = shared->holds;
+            runtime::sleepFor(microseconds(600));
+            shared->holds = seen + 1;
+            shared->mutex.unlock();
+            shared->successes.fetch_add(1);
+          }
+        }
+        shared->trying.done();
+      });
+    }
+    shared->trying.wait();
+    EXPECT_TRUE(shared->mutex.try_lock()) << "a waiter that gave up was left holding the mutex";
+    EXPECT_EQ(shared->successes.load(), shared->holds);
+    EXPECT_LT(0, shared->successes.load());  // the first to ask finds it free
   });
 }
 
@@ -176,6 +300,8 @@
 // on the lightweight layer it runs only when its waker's worker is free.
 // Under exploration the loopers yield between rounds, or the scheduler
 // itself, not the mutex, would keep a low-priority main task from asking.
+// The turns alternate between lock() and the timed locks, with deadlines
+// that never come: a timed waiter is owed its turn just the same.
 TEST(Mutex, AWaiterGetsItsTurnWhileOthersLockWithoutPause) {
   constexpr int loopers = 3;
   constexpr int turns = facilities::exploring ? 5 : 200;
@@ -216,8 +342,20 @@
         shared->warmedUp.wait();
         long roundsWhenDone = 0;
         for (int turn = 0; turn < turns; ++turn) {
-          std::lock_guard hold(shared->mutex);
-          roundsWhenDone = shared->loopRounds;
+          std::unique_lock hold(shared->mutex, std::defer_lock);
+          switch (turn % 3) {
+            case 0:
+              hold.lock();
+              break;
+            case 1:
+              EXPECT_TRUE(hold.try_lock_for(std::chrono::nanoseconds::max()));
+              break;
+            default:
+              EXPECT_TRUE(hold.try_lock_until(std::chrono::steady_clock::time_point::max()));
+          }
+          if (hold.owns_lock()) {
+            roundsWhenDone = shared->loopRounds;
+          }
         }
         shared->stop.store(true);
         shared->looping.wait();
